Sticks that are both slanted on the screen and sloping in depth get wrong depths away from their centre line. Every pixel of a span takes the axis depth of the point where the span crosses the axis, although the span is not perpendicular to such a bond. One side of the stick is therefore stored too near and the other too far, so it hides or is hidden wrongly where it meets other atoms and bonds. Each pixel should follow the depth of the axis point perpendicular to it, and never go past the depths of the bond's two ends. Horizontal, vertical and level sticks should keep their present depths.

DrawStick sweeps a fixed profile along the projected axis. The walk delivers an axis pixel and its depth z, and each profile point is written at an offset in y when xMajor holds and in x otherwise, with depth z + p.Depth. Here p.Depth is only the height of the template above the axis, multiplied by DepthUnit. The axis depth is therefore the same for the whole span.

That is right only when the span is perpendicular to the bond or the bond is level in depth. Spans run along the minor screen axis so that neighbouring steps leave no holes, which means that on a slanted bond they cross the axis at an angle. The axis point perpendicular to a pixel k along the span then lies further on, or further back, than the point the walk is at. If the bond also slopes in depth, that other point has another depth, and the present code ignores the difference. The error grows with k and has opposite signs on the two sides of the axis.

Take a stick 20 pixels wide from (100, 100) at depth 1000 to (200, 200) at depth 2000. Halfway along, the walk is at (150, 150) with z equal to 1500. The pixel at (150, 160) has offset 10, and the axis point perpendicular to it is (155, 155), where the axis depth is 1550. Today the pixel gets 1500 plus its height. On the other side, (150, 140) also gets 1500 plus its height, although its axis point lies at 1450. With DepthUnit at 1, an error of 50 is more than the radius of the stick, so it can easily decide which of two crossing sticks is in front.

The correction depends only on k and on the direction of the axis, not on the step, so it belongs in the profile. Projecting an offset k onto the axis gives k times the signed minor extent, divided by the squared length, as a fraction of the axis. Multiplying that fraction by the rise from End1 to End2 gives the depth change, which I store as Lean beside Depth. For the pixel at (150, 160) this is 10 * 100 / 20000, or 0.05 of the axis, so Lean is 50 and the axis depth becomes 1550. For offset -10 it is -50, which gives 1450.

I considered turning the spans perpendicular to the axis instead, but that would bring back the holes which the minor-axis spans exist to avoid. Computing the projection anew for every pixel would give practically the same depths at the cost of a division in the inner loop. With the profile carrying Lean, each drawn pixel costs one more addition and a clamp.

The ends need care. At step 0 of the example, the pixel at (100, 90) has its perpendicular point before End1, and extrapolating would give 950. No axis exists there, so I clamp the axis depth to the range between a.Z and b.Z, and the pixel uses 1000. This matters most for short, nearly end-on bonds. With dx 3, dy 2 and a rise of 1000, an offset of 10 projects to about 1.54 axis lengths, which would add about 1538 units to a depth that can only vary by 1000. I also limit the fraction to -1..1 before multiplying. That loses nothing, because the walk's z already lies between the two end depths and the final clamp would cut anything larger.

Where the signed minor extent or the rise is zero, Lean is zero and the clamp leaves z as it is, so horizontal, vertical and level sticks keep their depths. Pixels on the axis have k equal to 0 and are also unaffected. The ramp still changes at a whole step, since my concern here is depth only. Lean is taken from the unclipped ends, so a bond cut by a picture's edge gets the same correction as a whole one, which matters because pictures are also drawn in bands.

A test should draw the example stick, then the same stick with both ends at 1500, and compare ZBuffer. At (150, 150) the two should agree, at (150, 160) the sloping stick should be 50 higher, and at (150, 140) 50 lower. Swapping the two ends' depths should reverse those signs. A short, steep bond should also be checked, to show that no stick pixel is stored nearer than the nearer end's depth plus the profile's greatest height.

@@ -1,6 +1,8 @@
 // Sticks: a cross-section profile taken from a sphere template across the bond, swept
 // along the projected bond axis. Spans run along the minor axis of the bond's screen
-// direction, so neighbouring steps leave no holes, whatever the angle.
+// direction, so neighbouring steps leave no holes, whatever the angle. A span is therefore
+// not perpendicular to a slanted bond: each of its pixels takes the depth of the axis point
+// perpendicular to it, not that of the point where the span crosses the axis.
 
 #include <cmath>
 #include <cstring>
@@ -13,8 +15,18 @@
 struct TProfilePoint {
   int Offset;  // pixels along the span direction
   int Depth;   // depth units above the axis
+  int Lean;    // the axis's change in depth to the point perpendicular to this pixel
   int Shade;   // template shade index, 0 = not drawn
 };
+
+// The axis's change in depth from the point where a span crosses it to the point
+// perpendicular to the span's pixel k. minor is the axis's signed extent along the span
+// direction, length its length on the screen, rise its change in depth from end to end.
+// Limited to the whole rise, as short, nearly end-on sticks are wider than they are long.
+int LeanAt(int k, int minor, double length, int rise) {
+  const double along = k * double(minor) / (length * length);  // as a fraction of the axis
+  return static_cast<int>(std::lround(std::clamp(along, -1.0, 1.0) * rise));
+}
 
 // Reused from stick to stick, so that drawing allocates nothing once warmed up.
 std::vector<TProfilePoint>& ProfileScratch() {
@@ -78,6 +90,9 @@
   const int dx = x2 - x1, dy = y2 - y1;
   const bool xMajor = std::abs(dx) >= std::abs(dy);
   const int major = xMajor ? std::abs(dx) : std::abs(dy);
+  const int minor = xMajor ? dy : dx;  // signed, unlike major
+  const int rise = b.Z - a.Z;
+  const int lowest = std::min(a.Z, b.Z), highest = std::max(a.Z, b.Z);
   const double length = std::sqrt(double(dx) * dx + double(dy) * dy);
 
   // The profile: for each pixel of a span, the perpendicular distance from the axis picks a
@@ -98,7 +113,7 @@
     const int col = std::clamp(static_cast<int>(n / 2.0 + u * (n / 2.0) * px), 0, n - 1);
     const int row = std::clamp(static_cast<int>(n / 2.0 + u * (n / 2.0) * py), 0, n - 1);
     const int height = t.HeightAt(row, col) * w / n;
-    profile.push_back({k, height * DepthUnit, t.ShadeAt(row, col)});
+    profile.push_back({k, height * DepthUnit, LeanAt(k, minor, length, rise), t.ShadeAt(row, col)});
   }
 
   // Sweep the profile along the axis; the colour changes where the atoms' diameters say.
@@ -128,8 +143,10 @@
     if (step++ == split && split > 0) ramp = &Ramp(b.Colour, b.CueLevel, c.Shaded, false, n);
     for (const TProfilePoint& p : profile) {
       if (!p.Shade) continue;
-      WriteStickPixel(xMajor ? x : x + p.Offset, xMajor ? y + p.Offset : y, z + p.Depth, *ramp, p.Shade,
-                      clip);
+      // Past an end there is no axis point perpendicular to the pixel: the end's depth serves.
+      const int axisZ = std::clamp(z + p.Lean, lowest, highest);
+      WriteStickPixel(xMajor ? x : x + p.Offset, xMajor ? y + p.Offset : y, axisZ + p.Depth, *ramp,
+                      p.Shade, clip);
     }
   });
 }
